RunMeasured promises std::runtime_error when the program cannot be started. Today it returns a Measured with exit_status -1 and zero times instead, which looks like a program ended by a signal and lets zeros into benchmark figures.

It should raise std::runtime_error naming the program and giving the reason the start failed. It should also raise when the report comes back without a complete measurement, for example because it could not be written out. The temporary report file should be gone after a failure too. Successful measurements, including of programs that exit non-zero, stay as they are.

The header says that RunMeasured raises std::runtime_error when the program cannot be started, and the present code does not do that. The program is started by a copy of this executable, so the exception from ChildProcess is thrown inside the copy. MeasureMain catches it there, writes nothing and returns 127. RunMeasured calls Reap on the copy but discards the ChildEnd, so the 127 is lost. It then reads an empty report and returns a default Measured. The comment in the catch block even describes this outcome, so the code and the header contradict each other.

The default value is a poor signal because it already has a meaning. In Measured, exit_status -1 stands for a program ended by a signal, and MeasureMain writes the same -1 when that really happens. A caller cannot tell the two cases apart from exit_status. Some callers do not look at it at all: large_invoice_run.cpp pushes cpu_ms of xmllint and base64 runs straight into its series, and latency_wine_run.cpp does the same with wall_ms. For them a missing tool becomes a sample of 0 ms.

Take RunMeasured({"/opt/none/tool"}) where that path does not exist. At present the copy returns 127, the report is empty, the first extraction fails, and the caller gets exit_status -1, wall_ms 0, cpu_ms 0 and max_rss_kb 0. With the change the copy writes the exception's text to the report and still returns 127. RunMeasured sees that status, reads the line and throws "cannot start /opt/none/tool: " followed by that text.

I considered only checking the stream after the extraction and throwing when it fails. That would catch the empty report, but the reason would be gone, because the header sends the standard error of the measured side to /dev/null. The report is the one channel that already runs from the copy back to RunMeasured, so the reason belongs there. The measurement line keeps its four fields in the same order. The status of the copy decides how the report is read, so a reason is never parsed as numbers.

Using 127 as that marker is safe even for a measured program that itself exits with 127. In that case MeasureMain reaps the program normally, writes 127 as the first field and returns 0. RunMeasured then takes the measurement branch and returns exit_status 127 as it does now. Only the status of the copy is compared with kNotStarted, not the status of the program. I give the number a name because both functions now depend on it.

There is a second way to lose a measurement without notice. MeasureMain writes through a temporary std::ofstream and returns 0 whatever happened to the write. If /tmp is full, the report can be empty or cut short. Suppose only "0 12.5" arrives: the present code returns exit_status 0, wall_ms 12.5, cpu_ms 0 and max_rss_kb 0, which looks like a success that used no CPU. So MeasureMain has to close the stream explicitly and look at its state, since buffered output may fail only at that point, and return 1 when it failed.

On the reading side I accept a measurement only when the copy ended with 0 and all four extractions succeeded. Both conditions are useful. The status covers a write that failed part of the way, where a number could be truncated and still parse. The stream state covers a report that lacks fields although the copy ended with 0. If the copy itself is killed, its ChildEnd holds -1, and that lands in the same branch. The message there names the program but gives no cause, because RunMeasured has no reliable text to quote.

Throwing after mkstemp makes the cleanup matter more. The present unlink stands at the end of RunMeasured, so an exception from ChildProcess(spec) already skips it and leaves a file in /tmp. Two more throw statements would add two more such paths. Repeating unlink before each throw would still miss the exception from ChildProcess, so I let a small class own the file: the constructor creates it and the destructor deletes it. If mkstemp fails, the constructor throws the same "mkstemp failed" as before, and there is no file to delete.

The visible effect for the benchmarks is that a program that cannot be started now raises out of RunMeasured. Where a benchmark does not catch the exception, the run probably ends there, which is better than finishing with a zero among its samples. A program that starts and exits with a non-zero code is still a valid measurement and is returned with that code, and one ended by a signal still comes back with -1 together with its real times.

A test should pin down four things. A path that does not exist raises std::runtime_error whose message contains that path. A program that exits with 127 returns a Measured with exit_status 127 and does not raise. A program that kills itself with a signal returns -1 with a wall_ms above zero. After the failing case, no new dazizud-measured file remains in /tmp. The test binary's main has to call MeasureMain first, as the benchmarks do, because the copy runs the same executable. The failed write is harder to provoke through RunMeasured, but calling MeasureMain directly with a report path in a folder that does not exist should return 1 for a program that runs.

@@ -2,8 +2,9 @@
  * Measures a program from a fresh copy of this executable. RunMeasured makes a report file and
  * runs /proc/self/exe with "--measure REPORT -- PROGRAM ARGS...". In that copy, main calls
  * MeasureMain first, which runs the program with inherited streams, reaps it and writes "exit wall
- * cpu maxrss" to the report. RunMeasured then reads the report back and deletes it. OnPath is a
- * separate helper that finds a program on PATH.
+ * cpu maxrss" to the report, or the reason when the program cannot be started. RunMeasured then
+ * reads the report back, deletes it and raises std::runtime_error when it holds no measurement.
+ * OnPath is a separate helper that finds a program on PATH.
  */
 #include "bench/measured_child.h"
 
@@ -28,6 +29,28 @@
 using testing::ChildProcess;
 using testing::ChildSpec;
 using testing::ChildStream;
+
+// What the copy returns when the program cannot be started; the report then holds the reason.
+constexpr int kNotStarted = 127;
+
+// The file the copy writes its report to: created empty, deleted when the object goes.
+class ReportFile {
+ public:
+  ReportFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    // Only the file's name is passed on; the copy reopens it by name to write the report.
+    close(fd);
+  }
+  ~ReportFile() { unlink(path_.c_str()); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/dazizud-measured-XXXXXX";
+};
 
 // Turns a timeval into milliseconds, e.g. 1 s and 500000 µs give 1500.0.
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; }
@@ -57,37 +80,43 @@
   testing::ChildEnd end;
   try {
     end = ChildProcess(spec).Reap();
-  } catch (const std::runtime_error&) {
-    // Nothing is written to the report here, so RunMeasured reads an empty file and returns a
-    // Measured with its defaults (exit_status -1).
-    return 127;
+  } catch (const std::runtime_error& error) {
+    // RunMeasured reads the reason back and raises it in the benchmark.
+    std::ofstream(argv[2]) << error.what() << '\n';
+    return kNotStarted;
   }
   // The wall time counts from before the spawn, so it includes starting the program.
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::ofstream(argv[2]) << end.exit_status << ' ' << wall << ' ' << Ms(end.usage.ru_utime) + Ms(end.usage.ru_stime)
-                         << ' ' << end.usage.ru_maxrss << '\n';
-  return 0;
+  std::ofstream report(argv[2]);
+  report << end.exit_status << ' ' << wall << ' ' << Ms(end.usage.ru_utime) + Ms(end.usage.ru_stime) << ' '
+         << end.usage.ru_maxrss << '\n';
+  // Buffered output may fail only here, e.g. on a full disk.
+  report.close();
+  return report ? 0 : 1;
 }
 
 Measured RunMeasured(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                      const std::string& stdout_path, const std::string& stdin_path) {
-  char report[] = "/tmp/dazizud-measured-XXXXXX";
-  const int report_fd = mkstemp(report);
-  if (report_fd < 0) throw std::runtime_error("mkstemp failed");
-  // Only the file's name is passed on; the copy reopens it by name to write the report.
-  close(report_fd);
-  std::vector<std::string> args = {"/proc/self/exe", "--measure", report, "--"};
+  const ReportFile report;
+  std::vector<std::string> args = {"/proc/self/exe", "--measure", report.Path(), "--"};
   args.insert(args.end(), argv.begin(), argv.end());
   ChildSpec spec{.program = args[0], .args = {args.begin() + 1, args.end()}, .input_file = stdin_path};
   // An empty list leaves spec.environment unset, so the child inherits this process's environment.
   if (!environment.empty()) spec.environment = environment;
   spec.output = ChildStream::kFile;
   spec.output_file = stdout_path;
-  ChildProcess(spec).Reap();
+  // How the copy ended; the program's own exit status is in the report.
+  const testing::ChildEnd end = ChildProcess(spec).Reap();
+  std::ifstream in(report.Path());
+  if (end.exit_status == kNotStarted) {
+    std::string reason;
+    std::getline(in, reason);
+    throw std::runtime_error("cannot start " + argv.front() + ": " + reason);
+  }
   Measured measured;
   // The fields are read in the order MeasureMain writes them.
-  std::ifstream(report) >> measured.exit_status >> measured.wall_ms >> measured.cpu_ms >> measured.max_rss_kb;
-  unlink(report);
+  in >> measured.exit_status >> measured.wall_ms >> measured.cpu_ms >> measured.max_rss_kb;
+  if (end.exit_status != 0 || !in) throw std::runtime_error("no complete measurement of " + argv.front());
   return measured;
 }
 
